The help that opens from the quote, receipt and invoice editors is hard to consult. The paragraphs on the three sections, on issuing a document, on totals and payment, and on searching and summaries each run several separate matters together. An operator who only wants to know how to change a saved document or apply a discount must read the whole block. Make each matter in those four paragraphs quick to find by eye, in Italian, without changing what the help says about the program. The paragraphs should keep their number and order.

The help text lives in kParagraphs, where each QStringLiteral is one paragraph of running text. Four of these entries carry several unrelated matters in a single block. The first one explains the three sections, then Magazzino, the Cliente data, the Ditta data and the Importa button. The second goes from issuing a document to its number, the N button, changing an archived document and marking it as in sospeso. DocumentEditor::cmdGuidaClick opens this topic for a user who is in the middle of a task, so the text is looked up far more than it is read from start to end, and nothing in these blocks helps the eye find one matter.

I keep each of the four as one entry of the list and give it a layout: an opening sentence, then one line for each matter, starting with a dash and a short label such as Numerazione or Sconto. The line break is CR LF, because HelpTopic::text already joins paragraphs with CR LF twice. A single CR LF inside a paragraph therefore stays distinct from the empty line between two paragraphs, and the help keeps one newline convention.

The obvious alternative is to split each block into several list entries, and the comment above kParagraphs says that this needs no other code. I decide against it because every matter would then be set apart by the same empty line, so the points about issuing a document would no longer look like a group. It would also change paragraphs.size(), which a test might check. A small helper that joins a lead sentence and its points is possible too, but with four users and fixed text, the breaks written directly in the literals are easier to read and to edit.

The wording stays as close to the present text as the layout allows. The Magazzino and Cliente matters share one sentence today, so I cut it in two at the conjunction. The in sospeso clause relies on "allo stesso modo", which only makes sense right after the clause on changing a document, so its line now spells out the same steps: display the document, mark it, press Salva. The discount moves ahead of Saldata, because it belongs with the totals. The last paragraph has no sentence that covers both search and summaries, so it gains a short opening one.

For an example, take the second paragraph. At present paragraphs.at(1).split("\r\n") gives one element, which starts with "Per emettere un nuovo documento" and ends with "come in sospeso.". With the new layout it gives four: the sentence that ends in "premere Salva.", then the lines that start with "- Numerazione.", "- Modifica." and "- In sospeso.". For the first paragraph, the same call goes from one element to five.

The one thing to check is how the text is displayed. The guide is made from all registered topics, and I do not know whether it keeps a single line break inside a paragraph. If it folds the break into a space, the dash and the label still separate the matters and each sentence still ends with its full stop, so the result is no worse than the present block. The comment above the list also has to change, since it calls every entry running text. It should describe the new form and warn against an empty line inside an entry, which would look like a paragraph break.

A test should pin the structure and leave the prose free. Splitting text() at "\r\n\r\n" should give exactly paragraphs.size() parts, which proves that no entry contains an empty line. Splitting at "\r\n" should give five lines for the first paragraph, four for the second and three for each of the last two, with every line after the opening one starting with "- ".

@@ -8,22 +8,30 @@
 namespace orb {
 namespace {
 
-// Each string is one paragraph of running text; the topic takes the whole list as it stands, so
-// adding, removing or reordering entries changes the help without touching any other code.
+// Each string is one paragraph: either running text, or an opening sentence followed by points,
+// each on a line of its own (CR LF, a dash, a short label, the text). Leave no empty line inside
+// a string, since that is what HelpTopic::text puts between two paragraphs. The topic takes the
+// whole list as it stands, so adding, removing or reordering entries changes the help without
+// touching any other code.
 const QStringList kParagraphs{
     QStringLiteral(
         "Le sezioni Preventivi, Ricevute e Fatture servono a compilare e stampare questi documenti per i propri "
-        "Clienti; per ogni anno solare viene creato un archivio nuovo. Le righe del documento possono essere prese "
-        "dal Magazzino, scaricando o meno la giacenza dell'articolo, e i dati del Cliente e del suo computer possono "
-        "essere importati dall'Anagrafica Clienti. I dati della Ditta emittente vengono salvati automaticamente alla "
-        "chiusura della schermata. Nelle sezioni Ricevute e Fatture il pulsante Importa riprende i dati di un "
-        "preventivo emesso in precedenza."),
+        "Clienti; per ogni anno solare viene creato un archivio nuovo.\r\n"
+        "- Magazzino. Le righe del documento possono essere prese dal Magazzino, scaricando o meno la giacenza "
+        "dell'articolo.\r\n"
+        "- Cliente. I dati del Cliente e del suo computer possono essere importati dall'Anagrafica Clienti.\r\n"
+        "- Ditta. I dati della Ditta emittente vengono salvati automaticamente alla chiusura della schermata.\r\n"
+        "- Importa. Nelle sezioni Ricevute e Fatture il pulsante Importa riprende i dati di un preventivo emesso "
+        "in precedenza."),
     QStringLiteral(
-        "Per emettere un nuovo documento premere Nuovo, compilare i campi e premere Salva. Il numero proposto conta "
-        "i documenti già presenti in archivio e parte da 1 in un archivio vuoto; con il pulsante contrassegnato "
-        "dalla lettera N si può far partire la numerazione da un numero più alto. Per modificare un documento già "
-        "archiviato, visualizzarlo, apportare le modifiche e premere Salva; allo stesso modo lo si può contrassegnare "
-        "come in sospeso."),
+        "Per emettere un nuovo documento premere Nuovo, compilare i campi e premere Salva.\r\n"
+        "- Numerazione. Il numero proposto conta i documenti già presenti in archivio e parte da 1 in un archivio "
+        "vuoto; con il pulsante contrassegnato dalla lettera N si può far partire la numerazione da un numero più "
+        "alto.\r\n"
+        "- Modifica. Per modificare un documento già archiviato, visualizzarlo, apportare le modifiche e premere "
+        "Salva.\r\n"
+        "- In sospeso. Per contrassegnare come in sospeso un documento già archiviato, visualizzarlo, "
+        "contrassegnarlo e premere Salva."),
     QStringLiteral(
         "Sul documento può comparire il logo della propria Ditta. Il programma rispetta le regole sulla "
         "fatturazione: si può indicare qualsiasi aliquota IVA e ogni documento riceve un numero progressivo che lo "
@@ -35,13 +43,16 @@
         "fatture stampati riportano a piè di pagina l'informativa sulla privacy."),
     QStringLiteral(
         "I totali e l'IVA vengono calcolati dal programma; gli importi sono in euro con un massimo di quattro "
-        "decimali e il totale viene arrotondato al centesimo. La casella Saldata si spunta quando il Cliente ha "
-        "pagato, e un apposito pulsante elenca le ricevute o le fatture non ancora saldate. A ogni riga può essere "
-        "applicata una percentuale di sconto."),
+        "decimali e il totale viene arrotondato al centesimo.\r\n"
+        "- Sconto. A ogni riga può essere applicata una percentuale di sconto.\r\n"
+        "- Pagamento. La casella Saldata si spunta quando il Cliente ha pagato, e un apposito pulsante elenca le "
+        "ricevute o le fatture non ancora saldate."),
     QStringLiteral(
-        "La ricerca (Trova) combina più criteri contemporaneamente, ad esempio le fatture di un giorno, di un "
-        "Cliente o dei Clienti di una città. I riepiloghi mensili, trimestrali e annuali delle ricevute o delle "
-        "fatture possono essere visualizzati e stampati."),
+        "Per consultare i documenti emessi ci sono la ricerca e i riepiloghi.\r\n"
+        "- Trova. La ricerca (Trova) combina più criteri contemporaneamente, ad esempio le fatture di un giorno, di "
+        "un Cliente o dei Clienti di una città.\r\n"
+        "- Riepiloghi. I riepiloghi mensili, trimestrali e annuali delle ricevute o delle fatture possono essere "
+        "visualizzati e stampati."),
 };
 
 } // namespace
